When the author's editor is one that runs in a terminal, such as vi or nano, the script opens in a terminal window only if `x-terminal-emulator` is installed. Many Linux desktops do not have that command, so the editor is launched with no terminal and the author sees nothing.

Please make terminal editors open on those desktops too, using a common terminal that is installed. An author who names a terminal program in `$TERMINAL` should get that one, even where `x-terminal-emulator` exists. If no terminal can be found, the editor should still be launched directly, as it is today.

`openScriptInEditor` builds the editor's argument list with `editorCommand` and then asks `isTerminalEditor` whether the program needs a terminal of its own. If it does, and `programExists("x-terminal-emulator")` is true, the list gets `x-terminal-emulator -e` in front. There is no other branch, so without that one command the list stays as it is, and vi or nano is launched with nothing to draw in.

The cause is that the name of the terminal is fixed. `x-terminal-emulator` is an alternative that Debian and its relatives install, and other distributions usually lack it even when they have a perfectly good terminal. The author also has no say in the matter: the editor comes from the environment, but the terminal around it does not.

The environment is the natural place for that choice, because this function already takes its editor from `preferredEditor`, which reads `$VISUAL` and `$EDITOR`. `$TERMINAL` is a widespread convention for the same purpose, and `environmentValue` can read it. I let it win over `x-terminal-emulator`, since a personal choice should outrank a system default. When it is unset, or names a program that `programExists` does not find, a short ordered table decides. `x-terminal-emulator` stays first there, so a machine that has it and no usable `$TERMINAL` gets the same two leading arguments as now. `xdg-terminal-exec` follows, because it stands for the desktop's own choice, and then come four actual terminals, with `xterm` last.

Trying more names with the same `-e` would not be enough, because terminals disagree on how they accept a command. `gnome-terminal` wants `--` before it, `xfce4-terminal` has `-x` for a command given as separate arguments, and `xdg-terminal-exec` takes the command with no option at all. So each table entry carries its option next to its name, with a null pointer where there is none. Joining the editor command into one string for a shell is the other way round this problem, but then script paths with spaces would need quoting, whereas a prefix leaves the argument list intact.

The option also has to be right when the terminal comes from `$TERMINAL`, which may be a bare name or a full path. I therefore compare the last path component with the table, and that is exactly the step `isTerminalEditor` already performs on the editor. It makes sense to move that step into a small helper, `programName`, and use it in both places; the list of recognised editors does not change. A terminal that the table does not know gets `-e`, the traditional option and the likeliest to work.

Take a desktop with `xterm` as its only terminal, `$TERMINAL` unset and `$EDITOR` set to `vi`. Today the `x-terminal-emulator` test fails and the list still begins with `vi`. With the new lookup the search passes over the first five table entries, stops at `xterm`, and the list begins with `xterm`, `-e`, `vi`, followed by whatever arguments `editorCommand` supplied for the file and line.

Now take `$TERMINAL` set to `/usr/bin/gnome-terminal`, on a machine that has both that program and `x-terminal-emulator`. Today the variable is ignored and the list begins with `x-terminal-emulator`, `-e`. With the new lookup it begins with `/usr/bin/gnome-terminal`, `--`: the path is kept as the author wrote it, and only its last component is used to find the option.

Some edges need a decision. If neither the variable nor the table yields a program, the prefix is empty, inserting it does nothing, and the editor is launched directly as before. I treat `$TERMINAL` as one program name or path, not as a command line, so a value with options in it will normally not be found and the table takes over. An editor outside the recognised list never reaches the lookup, and neither does the `xdg-open` branch used when no editor is set. The function's signature stays the same, so the error dialog and the existing test that opens `main.tms` at line 3 need no change.

A test can put small fake programs in a temporary folder, point `PATH` at it, and have each fake terminal write down its arguments. It should pin down that `$TERMINAL` wins over `x-terminal-emulator`, that a missing `$TERMINAL` program falls back to the table, that a full path to `gnome-terminal` still gets `--`, and that `xdg-terminal-exec` receives the editor as its first argument. One more case with no terminal in the folder should show that a fake `vi` is started directly.

@@ -1,4 +1,7 @@
 #include "resource/error_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/input.h"
@@ -16,11 +19,57 @@
 constexpr int kEditorButton = 1033;
 constexpr int kCloseButton = 1034;
 
+// A terminal program and the option that comes before the command it is to run; null
+// for one that takes the command without any.
+struct TerminalProgram {
+  const char* name;
+  const char* commandOption;
+};
+
+// Tried in this order when $TERMINAL names none: the system's or the desktop's own
+// choice first, then the terminals themselves.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The last component of a program's path.
+std::string programName(const std::string& program) {
+  const size_t slash = program.find_last_of('/');
+  return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 // Terminal editors need a terminal of their own when the game started from a desktop.
 bool isTerminalEditor(const std::string& program) {
-  const size_t slash = program.find_last_of('/');
-  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  const std::string name = programName(program);
   return name == "vi" || name == "vim" || name == "nvim" || name == "nano" || name == "emacs";
+}
+
+// The arguments to put before a command so that it runs in a terminal: $TERMINAL (a
+// program name or path), else the first of kTerminals found; empty when there is none.
+std::vector<std::string> terminalPrefix() {
+  std::string program = environmentValue("TERMINAL");
+  if (program.empty() || !programExists(program)) {
+    program.clear();
+    for (const TerminalProgram& terminal : kTerminals) {
+      if (!programExists(terminal.name)) continue;
+      program = terminal.name;
+      break;
+    }
+    if (program.empty()) return {};
+  }
+  // Most terminals outside the table know the traditional option.
+  const char* option = "-e";
+  for (const TerminalProgram& terminal : kTerminals) {
+    if (programName(program) == terminal.name) option = terminal.commandOption;
+  }
+  std::vector<std::string> prefix{program};
+  if (option) prefix.push_back(option);
+  return prefix;
 }
 
 }  // namespace
@@ -32,8 +81,9 @@
   std::vector<std::string> argv;
   if (!editor.empty()) {
     argv = editorCommand(editor, path, line);
-    if (!argv.empty() && isTerminalEditor(argv.front()) && programExists("x-terminal-emulator")) {
-      argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
+    if (!argv.empty() && isTerminalEditor(argv.front())) {
+      const std::vector<std::string> terminal = terminalPrefix();
+      argv.insert(argv.begin(), terminal.begin(), terminal.end());
     }
   } else {
     argv = {"xdg-open", path};
